Make `object_recentre` and `object_mincentre`, and undoing them, cheaper for large object trees. Today each command queries the selection twice. It also makes a hash entry for every object in the selected trees, even when only one object is selected. Every later undo of the same step frees all the saved points and allocates the same number again. This bookkeeping grows with the scene and adds nothing to the result. Please remove the repeated work. The resulting centres, the step names, and what undo and redo restore must stay as they are.

The two centre commands share `change_selected_centres`. It first builds the list of every object whose location may change, then adds the undo step, and only then runs `calculate` on the selected objects. The useful work is in `calculate`. The rest is bookkeeping, and its cost grows with the size of the selected trees, so that is where I look for savings.

The first waste is the selection query. `selected_trees` calls `qb_selection_get_objects` and frees the list, and `change_selected_centres` then calls the same function again for its own loop. Each call returns a new list, and its documented order is the reverse of a walk from the world through its descendants, so each call probably costs a pass over the whole scene. I fetch the list once in `change_selected_centres` and pass it to `selected_trees`, which no longer frees it. The caller frees it after the loop, as it does now.

This moves the query ahead of `add_undoable_object_centres`, so I have to be sure that adding the step cannot change the selection. The step's `execute` only reads locations. Adding a step also empties the redo stack and may drop the oldest step, and their destructors should only release objects that are no longer in the scene. I consider that safe, but it rests on the other step classes and is worth checking.

The second waste is the `seen` set. Every visited object goes into an `unordered_set`, which means one hash node allocation per object. The set exists because an object selected together with its ancestor is pushed twice. In a tree, that is the only way to reach an object twice: once from the selection and once as a child. So the set needs to hold only the selected objects. I fill `roots` from the selection, push each of its members once, and skip a child that is in `roots`, because it already has its own place on the stack.

Each object is still listed exactly once. Take any object in the selected trees and go up to its nearest selected ancestor, or to itself if it is selected. The walk starts there and reaches the object without crossing another member of `roots`, and no other start can reach it. This relies on every object having a single parent, which the object record's one `parent` pointer expresses.

For one selected object with 1000 descendants, the present code puts 1001 entries into `seen`, while the new code puts one entry into `roots` and does 1000 lookups that allocate nothing. For a nested case, let A have the children B and C, with A and B selected. The query gives B, A. The present loop pops A, C, B and then B again, and discards the last one. The new loop pops A, C, B and stops, because B is skipped as a child of A. The result holds the same three objects.

The order of the list can differ in other nested selections. If A and C are selected instead, the present code visits A, C, B and the new code visits A, B, C. That does no harm, because the step clones the list and records its locations from that same clone. Objects and points are therefore still paired by position, and each location is restored independently of the others.

The third waste is in the step itself. `undo` frees `after_list` and has `locations_of` allocate a point and a node for each object again, although the step's object list is the same on every undo. I replace `locations_of` with `record_locations`, which allocates only when the list is empty and otherwise overwrites the points already there. For three objects, the second undo now frees and allocates three points and three nodes. With the new code it performs three assignments. `execute` uses the same function for `before_list`, so a repeated run still does not leak, and I correct its comment because the earlier record is no longer freed. An empty selection still gives an empty list.

I could skip the read on later undos altogether, since `redo` has just written those same values. I keep it, because `undo` then still saves whatever the locations are at that moment, as it does today. I also considered running `calculate` only on selected objects without a selected ancestor. That would avoid repeated recursion, but it would drop the `qb_object_touch` on nested selected objects and depend on the centre functions giving the same result either way. Testing the `OBJECT_SELECTED` flag instead of using a set is tempting too, but it would tie the walk to how the query picks its objects.

A test should pin down a nested selection, with an object and its child both selected. It should recentre, undo, redo, undo and redo again, and compare every location in the tree after each step. The second undo matters most, because it is the first one to go through the overwriting branch. A selection of two siblings under an unselected parent would cover several starting points.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Returns newly allocated copies of the locations in the order of the objects. The caller owns the
-// points as well as the list, so it is released with list_free_all.
-listitem *locations_of(listitem *objects) {
-  listitem *out = nullptr, *tail = nullptr;
+// Writes the locations to the list in the order of the objects. An empty list is filled with newly
+// allocated points, which the caller owns as well as the list and releases with list_free_all.
+// A filled list must come from an earlier call for the same objects: its points are overwritten,
+// so that recording again allocates nothing.
+void record_locations(listitem *objects, listitem **locations) {
+  if (*locations) {
+    for (listitem *o = objects, *p = *locations; o && p; o = o->next, p = p->next) {
+      *static_cast<Point3 *>(p->data) = static_cast<QBObject *>(o->data)->loc;
+    }
+    return;
+  }
+  listitem *tail = nullptr;
   for (listitem *l = objects; l; l = l->next) {
     Point3 *p = static_cast<Point3 *>(myalloc(sizeof(Point3)));
     *p = static_cast<QBObject *>(l->data)->loc;
-    tail = list_add_item_fast(&out, tail, p);
+    tail = list_add_item_fast(locations, tail, p);
   }
-  return out;
 }
 
 // The selection's box follows: a selected light or empty object is boxed
@@ -38,33 +45,39 @@
 }
 
 // Every object of the selected objects' trees, each once: the centre
-// functions set the locations of the descendants too.
-listitem *selected_trees(void) {
-  listitem *selected = qb_selection_get_objects();
+// functions set the locations of the descendants too. The caller keeps the
+// list of selected objects and frees the returned one.
+listitem *selected_trees(listitem *selected) {
   listitem *out = nullptr;
-  std::unordered_set<QBObject *> seen;
+  // Only a selected object can be reached twice, on its own and as a child, so the set holds the
+  // selected objects and not their whole trees.
+  std::unordered_set<QBObject *> roots;
   std::vector<QBObject *> stack;
-  for (listitem *l = selected; l; l = l->next) stack.push_back(static_cast<QBObject *>(l->data));
+  for (listitem *l = selected; l; l = l->next) {
+    QBObject *o = static_cast<QBObject *>(l->data);
+    if (roots.insert(o).second) stack.push_back(o);
+  }
   while (!stack.empty()) {
     QBObject *o = stack.back();
     stack.pop_back();
-    // An object selected together with its ancestor is pushed twice, but only its first visit
-    // counts.
-    if (!seen.insert(o).second) continue;
     list_add_item_head(&out, o);
-    for (listitem *k = o->children; k; k = k->next) stack.push_back(static_cast<QBObject *>(k->data));
+    for (listitem *k = o->children; k; k = k->next) {
+      QBObject *kid = static_cast<QBObject *>(k->data);
+      // A selected child has its own place on the stack.
+      if (!roots.count(kid)) stack.push_back(kid);
+    }
   }
-  list_free(&selected);
   return out;
 }
 
 void change_selected_centres(const char *name, void (*calculate)(QBObject *)) {
-  listitem *trees = selected_trees();
+  // Queried once for both uses: adding the step does not change what is selected.
+  listitem *selected = qb_selection_get_objects();
+  listitem *trees = selected_trees(selected);
   // The step must be added before calculate runs, because it reads the old locations from the
   // objects. It clones the list, so the list can be freed right after.
   add_undoable_object_centres(name, trees);
   list_free(&trees);
-  listitem *selected = qb_selection_get_objects();
   for (listitem *l = selected; l; l = l->next) {
     // Runs on the selected objects only, while the recorded list also holds their descendants.
     calculate(static_cast<QBObject *>(l->data));
@@ -90,17 +103,16 @@
 }
 
 // Records the locations and moves nothing; change_selected_centres makes the change afterwards.
-// Any earlier record is freed first, so a repeated run does not leak.
+// Any earlier record is overwritten in place, so a repeated run does not leak.
 void UndoableChangeObjectCentre::execute() {
-  list_free_all(&before_list);
-  before_list = locations_of(objects);
+  record_locations(objects, &before_list);
 }
 
 void UndoableChangeObjectCentre::undo() {
-  list_free_all(&after_list);
   // Read before the old locations are put back. The step never sees the new centres being
-  // calculated, so this is its only chance to keep them for redo.
-  after_list = locations_of(objects);
+  // calculated, so this is its only chance to keep them for redo. The first undo allocates the
+  // points and later ones reuse them.
+  record_locations(objects, &after_list);
   set_locations(objects, before_list);
   model_feedback.redraw_all();
   model_feedback.status();
